When a plan prints more than one result, the error from `FromPlanOutput` can point at the wrong problem. If one of those results also holds a value of the wrong type, the message is "error unmarshalling plan output JSON: …" about a single key, and nothing says that the list has the wrong number of results. Such a list should fail with "expected get infra summary to return a single object", whatever its results contain. A list with exactly one result should keep its present outcome, and so should output that is not JSON or not a list.

`FromPlanOutput` calls `ReadRecords`, which decodes the line, checks that it is an array and then converts every element with `ReadRecord`. The comparison `records->size() != 1` comes afterwards, on the converted vector. The number of results is therefore judged only once the content of all of them has been accepted. A `WrongType` thrown for any element ends the loop, the catch turns it into a failed `Result`, and `FromPlanOutput` wraps that in "error unmarshalling plan output JSON" and returns before it reaches the count.

That order gives the less useful diagnosis. If the plan answered for several targets, the fact that matters is that there are several answers. A complaint about one key sends the reader looking for a malformed field, and once that field is corrected the same line fails again, this time for its count. The outcome also depends on content that can never be used, because a list of two is refused however well formed its results are.

Take `[{"status":"success"},{"status":3}]`. Under the present lines the first element converts, the second makes the readers throw, and the result is "error unmarshalling plan output JSON: " followed by the `WrongType` message, which is probably `"status" is not a text`. Under the new lines the array has size 2, so the result is "expected get infra summary to return a single object" and neither element is converted. With `[{"status":3}]` the size is 1, the conversion runs, and the error is the same wrapped one as today.

The size is already known from the decoded JSON array, so I can check it before converting anything. I split `ReadRecords` into two steps: `DecodeList` decodes the line and makes sure that it is an array, and `DecodeRecord` converts one element. `FromPlanOutput` puts the size check between them. This also removes the vector of `LogJSON`, which has no purpose once a single record is wanted.

I could keep `ReadRecords` and check the size inside it, but its errors are all wrapped by `FromPlanOutput`. The count message would then gain the "error unmarshalling plan output JSON" prefix, which changes a text that stands alone today. Another option is to catch the type failure, remember it and let the count override it. That keeps converting records nobody needs and makes the control flow harder to follow. With two helpers, each failure keeps its present wording, and the context string is shared by the two places that wrap a cause.

The edge cases follow from the order of the steps. A line that is not JSON still fails in `DecodeJson`, and a JSON value that is not an array still yields "the output is not a list"; both are wrapped as before. An empty list has size 0 and gets the count message, as it does now. The array check has to stay ahead of the size check, because `size()` on a JSON object counts its keys, and an object with one key would otherwise pass as a list of one. `front()` is reached only when the size is 1, so it is always valid.

The "not a list" failure no longer needs an exception, so `DecodeList` returns it directly and `WrongType` is left for failures inside the record. The comment on the struct and the summary at the top of the file both describe the old path, so they have to change too. The signatures stay as they are. The upgrade command and the screen that fetches install details both call the overload that takes secrets; it probably passes the error through, so they would get the clearer message without any change of their own.

A test should pin the two-result line above to the bare count message, and also its mirror with the bad result first, since the loop would stop there at once. The single-result line with a wrong type should still give the wrapped error. An object with one key, such as `{"status":"success"}`, should still be reported as not being a list, which guards the order of the two checks. I should also check whether an existing case expects a type error from a list of several results, because that expectation would contradict the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
  * Decodes one line of JSON into a LogJSON record, and formats output lines for a log. The small
- * readers check types and throw WrongType at the first mismatch; ReadRecords turns that into a
- * failed Result, and FromPlanOutput accepts the list only when it holds one record. Masking works
- * on the decoded fields. The log line functions stand apart and decode nothing.
+ * readers check types and throw WrongType at the first mismatch; DecodeRecord turns that into a
+ * failed Result. FromPlanOutput counts the records of the list before it reads any of them, so a
+ * list of several fails for its count and not for what one of them holds. Masking works on the
+ * decoded fields. The log line functions stand apart and decode nothing.
  */
 #include "utils/plan_output.h"
 
@@ -18,8 +19,8 @@
 
 using nlohmann::json;
 
-// A decoding failure inside the record; caught at the top and reported as a
-// value, never leaving this file.
+// A decoding failure inside the record; DecodeRecord catches it and reports it
+// as a value, so it never leaves this file.
 struct WrongType {
   std::string message;
 };
@@ -85,16 +86,20 @@
   return result;
 }
 
-Result<std::vector<LogJSON>> ReadRecords(std::string_view line) {
+// Decodes the line and makes sure that it is a list, but looks at none of its items. Callers can
+// rely on size() counting results: for an object it would count the keys.
+Result<json> DecodeList(std::string_view line) {
   auto decoded = DecodeJson(line);
   if (!decoded) return Fail(decoded.error());
+  if (!decoded->is_array()) return Fail("the output is not a list");
+  return decoded;
+}
+
+Result<LogJSON> DecodeRecord(const json& record) {
   // Only WrongType is caught: each get in the readers follows a check of the type, so the library
   // has no type error of its own to throw.
   try {
-    if (!decoded->is_array()) throw WrongType{"the output is not a list"};
-    std::vector<LogJSON> records;
-    for (const auto& record : *decoded) records.push_back(ReadRecord(record));
-    return records;
+    return ReadRecord(record);
   } catch (const WrongType& error) {
     return Fail(error.message);
   }
@@ -127,11 +132,15 @@
 }
 
 Result<LogJSON> FromPlanOutput(std::string_view line) {
-  auto records = ReadRecords(line);
-  if (!records) return FailWrap("error unmarshalling plan output JSON", records.error());
-  // An empty list fails here just as a list of two does, which also makes front() valid below.
-  if (records->size() != 1) return Fail("expected get infra summary to return a single object");
-  return std::move(records->front());
+  constexpr std::string_view kContext = "error unmarshalling plan output JSON";
+  auto list = DecodeList(line);
+  if (!list) return FailWrap(kContext, list.error());
+  // The count comes before the content: a wrong type in one of several results must not hide that
+  // there are several. An empty list fails here too, which makes front() valid below.
+  if (list->size() != 1) return Fail("expected get infra summary to return a single object");
+  auto record = DecodeRecord(list->front());
+  if (!record) return FailWrap(kContext, record.error());
+  return record;
 }
 
 std::string PlanLogLine(std::string_view line) {
